The remote document fuzz target describes the "Game_Data" record as being handed to the game's listeners, but it only checks the record the component ends up holding. A record that is stored and never announced, or announced twice, would pass, and so would an economy mode that ignores the record. Please have the target also check the delivery. A document whose parameter reads should be announced exactly once with that record, and any other document should not be announced. The economy mode should match the outcome. Each input should start from the same state, so that a failure replays on its own.

The comment at the top of this target says the "Game_Data" record is handed to the game's listeners, the economy switch and the in-game interstitial timer. The property it actually checks is narrower. After the frames have run, it compares the JSON text of the component's `gameData` with what the parameter reads as, or with the text from before the fetch. Nothing looks at what a listener received, even though the scene setup goes to the trouble of creating the interstitials component and the game controller.

That leaves a blind spot that one small document shows well. With `{"Game_Data":{}}`, the parameter reads as a record with every default, because members missing from the text keep their initialisers. The component also starts each input with a default `CabinoraGameData`, so `before` and the expected text are identical. The present check passes whether the document was accepted or refused. With the delivery checked as well, the same input has to produce a count of 1, and a refusal gives 0 and stops the run.

The second example is `{"Game_Data":{"iapDrivenEconomy":true}}`. Today the check passes as soon as `gameData` holds true for that member, even if the controller never reacts. Under the new check the controller's mode must also be something other than `GameEconomy::AdsDriven`. If the text is cut off so that it no longer parses, the expected record is empty, so the count has to be 0 and the mode has to remain `AdsDriven`.

The most direct place to observe the delivery is the event bus itself. I add a small listener for `KvFirebaseRemoteEvent<CabinoraGameData>` that counts announced records and keeps the last one. The request and the result travel on the same event type, so the listener has to ignore everything except `SetData`. Otherwise the `FetchData` raise that starts each input would be counted as a record. Reading the static event instance instead would be shorter, but it keeps the previous record and cannot tell one announcement from two.

The bus stores plain listener pointers, so the address of the recorder matters. If I placed it by value inside `Listeners`, the registered address would belong to the local `made`, and it would only stay valid if the compiler elides the copy on return. A static inside the setup lambda has a fixed address for the rest of the process, and `Listeners` carries only a pointer to it. Registration happens inside the same one-time setup, so repeated inputs do not add the recorder again.

For the economy I check the real controller rather than a second imitation of it. The record's own description says that true selects the IAP-driven mode and false the ads-driven one, and the controller exposes both a getter and a setter for the mode. I compare against `AdsDriven` alone, which is also the controller's initial value: the mode differs from it exactly when a record was read and its `iapDrivenEconomy` is true. The interstitial timer gets no check of its own state. What the target pins down there is that the announcement goes out on the bus it listens to.

One process runs many inputs, and the controller lives across all of them. Without a reset, a document that does not read would inherit the mode of whichever input came before it, and a saved failing input might not fail when replayed alone. So each input puts the mode back to `AdsDriven` and clears the recorder, next to the line that already resets `gameData`. The setter announces the mode even when it does not change, which is probably harmless in this small scene, since I expect nothing here to subscribe to that announcement.

Timing needs no change. The component assigns `gameData` and raises `SetData` in the same step, and the bus calls its listeners synchronously. If the existing comparison can rely on the frames already stepped, the count and the mode can too. The new checks come after the existing one, so a wrong record in the component is still reported with its current message, and the later messages refer only to delivery.

The target is itself the test, so what matters is which cases it tells apart. For a readable parameter it now requires one announcement, a matching record and a matching mode. For malformed text, a missing parameter or a member of the wrong type, it requires no announcement and an untouched mode. The comparison of the announced record only runs when a record is expected, because otherwise the recorder holds just the defaults it was cleared to. The opening comment gains these properties so that it states what the target really enforces.

@@ -2,13 +2,19 @@
 // remote-configuration component, its "Game_Data" parameter read into the game's record and handed to
 // the game's listeners (the economy switch, the in-game interstitial timer). Whatever the document
 // holds, the component ends up with exactly the record the parameter reads as, or keeps the one it had.
+// A record that reads is announced to the listeners exactly once and selects the economy mode; any other
+// document announces nothing and leaves the mode alone.
 #include "fuzz/FuzzEnvironment.h"
 
 #include "game/scripts/ads/CabinoraGameData.h"
 #include "game/scripts/ads/CabinoraInGameInterstitials.h"
 #include "game/scripts/ads/CabinoraRemoteConfig.h"
 #include "game/scripts/level_flow/CabinoraGameController.h"
+#include "game/scripts/level_flow/GameEconomy.h"
 #include "services/remoteconfig/RemoteConfigService.h"
+#include "toolkit/firebase_remote_config/KvFirebaseRemoteEvent.h"
+#include "toolkit/tools/event_system/IKvEventListener.h"
+#include "toolkit/tools/event_system/KvEventManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Json.h"
@@ -20,9 +26,32 @@
 namespace {
 
 using Services::RemoteConfig::RemoteConfigService;
+using RemoteRecordEvent = KvFirebaseRemoteEvent<CabinoraGameData>;
+
+// Listens on the bus as the game's listeners do: how many records the current input announced, and the
+// last of them.
+struct AnnouncedRecords final : Korvane::Tools::Events::IKvEventListener<RemoteRecordEvent> {
+    int count = 0;
+    CabinoraGameData last;
+
+    void Clear() {
+        count = 0;
+        last = CabinoraGameData{};
+    }
+
+    void OnKvEvent(RemoteRecordEvent kvEventData) override {
+        // The fetch request travels on the same type; only SetData announces a record.
+        if (kvEventData.Event != KvFirebaseRemoteEvents::SetData)
+            return;
+        ++count;
+        last = kvEventData.GameData;
+    }
+};
 
 struct Listeners {
     CabinoraRemoteConfig* config = nullptr;
+    CabinoraGameController* controller = nullptr;
+    AnnouncedRecords* announced = nullptr;
 };
 
 Listeners& Scene() {
@@ -31,7 +60,11 @@
         Engine::GameObject* root = Engine::GameObject::Create("Remote");
         made.config = root->AddComponent<CabinoraRemoteConfig>();
         root->AddComponent<CabinoraInGameInterstitials>();
-        (void)CabinoraGameController::Instance();
+        made.controller = CabinoraGameController::Instance();
+        // The bus keeps the address, so the recorder stays in one place for the whole process.
+        static AnnouncedRecords announced;
+        Korvane::Tools::Events::KvEventManager::AddListener<RemoteRecordEvent>(&announced);
+        made.announced = &announced;
         return made;
     }();
     return listeners;
@@ -70,7 +103,10 @@
     RemoteConfigService& service = RemoteConfigService::Current();
     service.SetDocumentFile(file);
     service.SetFetchLatency(0.0);
+    // Every input starts from the same state, so that one that fails also fails on its own.
     scene.config->gameData = CabinoraGameData{};
+    scene.controller->SetGameEconomy(GameEconomy::AdsDriven);
+    scene.announced->Clear();
     const std::string before = Engine::Json::ToText(scene.config->gameData);
     const std::optional<CabinoraGameData> expected = Expected(text);
 
@@ -80,5 +116,15 @@
     const std::string after = Engine::Json::ToText(scene.config->gameData);
     FuzzEnvironment::Require(after == (expected ? Engine::Json::ToText(*expected) : before),
                              "the component's record is not what the document's parameter reads as");
+
+    FuzzEnvironment::Require(scene.announced->count == (expected ? 1 : 0),
+                             expected ? "the record was not announced to the listeners exactly once"
+                                      : "a record was announced though the document gives none");
+    if (expected)
+        FuzzEnvironment::Require(Engine::Json::ToText(scene.announced->last) == after,
+                                 "the record announced to the listeners is not the component's");
+    const bool iapDriven = expected && expected->iapDrivenEconomy;
+    FuzzEnvironment::Require((scene.controller->GameEconomy() != GameEconomy::AdsDriven) == iapDriven,
+                             "the economy mode is not the one the document selects");
     return 0;
 }
